A snapshot of a protected folder adds its captures to the vault only when the whole walk is over. If the program ends halfway through a large folder, the files copied so far have no entry in the index: they cannot be listed or restored, and the next snapshot copies them again. A long snapshot should record its captures in the vault and in the saved index as it goes, so that an interruption costs only the most recent ones. Entries then become visible while a snapshot is still running. The returned counts and the final retention pass should stay as they are.

In snapshotFolder, each new or changed file is copied into blobsDirectory_ with CopyDurability::flushed, and its RecoveryVaultEntry goes into the local vector captured. Nothing else learns about the entry during the walk. Only after the loop ends are the entries appended to state_.entries, followed by pruneToRetentionLimits and saveToDisk. The copies are therefore safe on the medium one by one, while the records that make them usable all arrive together at the end.

That gap matters because the walk can be long. Each capture is a copy that is flushed, and where the file system cannot clone, it is a full copy of the data. If the process ends during that time, the local vector is gone. The copies remain under names derived from random identifiers, and no entry refers to them. For a vault whose purpose is to survive bad moments, losing the record of finished work is a real weakness.

Take a flat folder with 500 new small files, and suppose the process dies while copying the 451st. Under the present lines 450 copies exist and the index names none of them. The next snapshot finds no known revision for those paths, so it copies all 450 again under new names. The first 450 copies probably stay behind as dead weight, unless some other part of the engine sweeps the copies folder, which still has to be checked.

I want the walk to hand its captures over in batches. A batch is due when 200 captures are waiting, or when the oldest one has waited for ten seconds. In the same example, and assuming the time limit does not strike first, the first 200 entries are saved when the walk reaches the 201st item and the next 200 when it reaches the 401st. After the crash the index names 400 files, and only the 50 most recent captures are lost.

Saving after every single capture would lose even less, but saveToDisk writes the whole state, so the cost would grow with the number of captures times the size of the index. With 3000 new files and a clock that stands still, batches of 200 give 14 saves during the walk and one at the end. That is a modest price next to 3000 flushed copies.

The count alone is not enough. Twenty large files on a slow disk can take minutes without ever reaching 200. A limit in bytes would be a poor substitute, because a clone of a big file is nearly free while a plain copy is not. Elapsed time measures directly what an interruption would waste, so I use the monotonic time of clock_, which also ignores changes to the wall clock. The count stays as the second bound, for many small files that are copied quickly.

The time must run from the oldest waiting capture, not from the latest. Otherwise a steady trickle of captures, one every few seconds, would keep pushing the save into the future. The comparison is inclusive: a capture that has waited nine seconds is not due yet, and one that has waited exactly ten is. An empty batch is never due, so a walk that finds only unchanged files causes no save, as today.

I put the check near the top of the loop, so it runs for every item and not just after a capture. A walk may capture one file and then pass thousands of unchanged ones, and the one capture should not wait for all of them. The check comes after the maxFiles test, because a walk that is about to stop reaches the final save immediately and an extra one would be wasted. The check cannot interrupt a copy in progress, so the time limit can be exceeded by the length of one copy.

The batch itself becomes a small class in the unnamed namespace, which holds the entries and the start of the waiting time and answers whether it is due. It cannot touch state_, which is private to the engine, so the append stays in snapshotFolder as a lambda used both inside the loop and after it. The append still takes stateLock_ and adds to the current state, so changes that other threads make during the walk are kept. The lock is released before saveToDisk is called, just as it is now.

I leave pruning out of the intermediate step. Pruning has to look at every entry's copy to drop those without one, and repeating that per batch would be expensive in a big vault. The consequence is that, while a snapshot runs, the state and the index may briefly hold more revisions of a file than the retention limit allows. The surplus copies already exist on disk during the walk today, so this uses no additional space for copies.

After the loop, the condition can no longer ask whether the local collection is empty, because everything may already have been handed over. I count captures in counts.captured as they happen and test that number instead. Whenever something was captured, the remaining entries are appended, the vault is pruned and the index is saved, in the same order as now. When nothing was captured, snapshotFolder still neither prunes nor saves.

Two comments need care. The one above cloneOrCopyFile speaks of the index written below, but the index may now also be saved at the start of the next round of the loop. The reason for the flush is unchanged and now applies during the walk too. In snapshotAllProtectedFolders, the final pruning gains a further purpose: it also trims what an interrupted snapshot saved without pruning, even if the next run finds nothing new.

For callers the totals keep their meaning, since captured still counts each successful copy once and entries arrive in the order of capture. The tests that compare SnapshotCounts, such as three captured and none unchanged, get the same values. What a caller can notice is that allEntries and the summary may grow during a long snapshot. A second snapshot started meanwhile also benefits, because it copies the state at its start and so recognises the files already handed over.

A test can pin this down without killing a process. The engine takes a host::Clock and asks it for wallNow at every capture, outside the state lock, so a test clock can call allEntries from there. With 201 small files and a standing monotonic clock, the last call should see 200 entries, and the final count should be 201. A second case with a few files moves now forward by ten seconds at each wallNow and expects earlier captures to be present before the snapshot returns. A reload of the index at such a moment would cover the save as well.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <unordered_map>
-
+#include <utility>
+
+#include "HostPlatform/Clock.hpp"
 #include "HostPlatform/UnicodeText.hpp"
 #include "PelorinCore/Engine/FileSignatureCatalog.hpp"
 #include "PelorinCore/Engine/StandardizedPath.hpp"
@@ -71,6 +73,39 @@
     std::vector<std::filesystem::directory_iterator> stack_;
 };
 
+// How much finished work a running snapshot may hold that the saved index does not name yet. Each
+// save writes the whole index, so it is not done for every single capture.
+constexpr std::size_t maxWaitingCaptures = 200;
+constexpr std::chrono::seconds maxWaitingTime{10};
+
+// The captures of a running snapshot that the vault's state does not hold yet. A copy without an
+// entry can be neither listed nor restored, so they are handed over in batches during the walk and
+// not all at its end.
+class WaitingCaptures {
+public:
+    explicit WaitingCaptures(const host::Clock& clock) : clock_(clock) {}
+
+    void add(RecoveryVaultEntry entry) {
+        // The time runs from the oldest waiting capture, so later ones never put the save off.
+        if (entries_.empty()) oldestSince_ = clock_.now();
+        entries_.push_back(std::move(entry));
+    }
+
+    // True once enough captures wait or the oldest has waited long enough; false while none waits.
+    bool isDue() const {
+        if (entries_.empty()) return false;
+        return entries_.size() >= maxWaitingCaptures || clock_.now() - oldestSince_ >= maxWaitingTime;
+    }
+
+    // The waiting captures in the order they were made; afterwards none waits.
+    std::vector<RecoveryVaultEntry> take() { return std::exchange(entries_, {}); }
+
+private:
+    const host::Clock& clock_;
+    std::vector<RecoveryVaultEntry> entries_;
+    host::Clock::MonotonicTime oldestSince_{};
+};
+
 // True when some stored revision, not just the newest, has the same size and nearly the same time
 // and its copy still exists; if the copy is gone, the file is captured anew.
 bool hasUnchangedRevision(const KnownRevisions& known, const std::string& path, std::int64_t size, TimePoint modified,
@@ -116,11 +151,25 @@
     if (!walk.started()) return {};
     std::int64_t counter = 0;
     SnapshotCounts counts;
-    std::vector<RecoveryVaultEntry> captured;
+    WaitingCaptures waiting(clock_);
+    const auto handOver = [this, &waiting] {
+        auto batch = waiting.take();
+        std::lock_guard lock(stateLock_);
+        // Appended to the current state, not written over it, so changes made by other threads
+        // during the walk are kept.
+        for (auto& entry : batch) state_.entries.push_back(std::move(entry));
+    };
     while (const auto item = walk.next()) {
         // Only files that pass the type, name and size checks are counted, whether they end up
         // captured, unchanged or failed to copy; folders and links use up nothing of the limit.
         if (counter >= maxFiles) break;
+        // Asked at every item, not only after a capture, so a capture followed by a long run of
+        // unchanged files is saved in time too. Pruning looks at every entry's copy and is left to
+        // the end of the walk; until then a file may have more revisions than the limit.
+        if (waiting.isDue()) {
+            handOver();
+            saveToDisk();
+        }
         struct stat info {};
         // lstat does not follow links, so a symlink is neither a folder nor a regular file here
         // and is passed over, and a link to a parent folder cannot make the walk loop.
@@ -146,27 +195,26 @@
         const std::string blobName = vaultBlobName(id, extension);
         FileCopyKind kind = FileCopyKind::copy;
         try {
-            // The index written below names the copy: it must be on the medium first.
+            // The index, saved during the walk or after it, names the copy: it must be on the
+            // medium first.
             kind = cloneOrCopyFile(*item, blobsDirectory_ / blobName, CopyDurability::flushed);
         } catch (const std::exception&) {
             continue;  // tried again by the next snapshot
         }
         // Size and time are those read before the copy. If a write meanwhile moves them beyond the
         // tolerance, the next snapshot sees the difference and captures the file again.
-        captured.emplace_back(id, itemPath, folder.string(), name, extension, FileSignatureCatalog::category(extension),
-                              blobName, size, modified, clock_.wallNow(), kind == FileCopyKind::clone);
-    }
-
-    counts.captured = static_cast<std::int64_t>(captured.size());
-    if (!captured.empty()) {
-        {
-            std::lock_guard lock(stateLock_);
-            // Appended to the current state, not written over it, so changes made by other threads
-            // during the walk are kept.
-            for (auto& entry : captured) state_.entries.push_back(std::move(entry));
-        }
-        // Pruning comes after the copies exist, as it drops entries without one, and before
-        // saving, so the index holds the trimmed list.
+        waiting.add(RecoveryVaultEntry(id, itemPath, folder.string(), name, extension,
+                                       FileSignatureCatalog::category(extension), blobName, size, modified,
+                                       clock_.wallNow(), kind == FileCopyKind::clone));
+        ++counts.captured;
+    }
+
+    // The count decides, not whether captures still wait: those saved during the walk have not been
+    // pruned yet.
+    if (counts.captured > 0) {
+        handOver();
+        // Pruning comes after the copies exist, as it drops entries without one, and before the
+        // last save, so the index ends up with the trimmed list.
         pruneToRetentionLimits();
         saveToDisk();
     }
@@ -188,7 +236,9 @@
         total.captured += counts.captured;
         total.unchanged += counts.unchanged;
     }
-    // snapshotFolder prunes only after a capture, so this covers a run in which nothing was new.
+    // snapshotFolder prunes only after a capture, so this covers a run in which nothing was new. It
+    // also trims what an earlier snapshot saved during its walk when that one was cut short before
+    // its own pruning.
     pruneToRetentionLimits();
     return total;
 }
